When a level-up at home pays its coin reward into a nearly full purse, the addition can overflow, and the player may be left with no coins at all. The balance should stop at the largest value it can hold, with ordinary rewards paid in full.

When the level rule reports a level gained, CollectExp saves the new level and experience and then pays the reward with SetCoin(Coin() + r.reward). Both operands are int, so the sum is computed in int and nothing checks whether it fits. Past the largest int this is signed overflow, which is undefined behaviour. In practice the value usually wraps to a large negative number, and because the wallet never stores a balance below 0, the player would probably end up with an empty purse as the prize for levelling up.

The wallet does have an adding operation that saturates, but this file pays through GameUtils, which only offers a getter and a setter for coins. Reaching past it to the game state for one payment would mix two routes to the same balance within a single block. I prefer to compute the new balance safely here and keep the existing SetCoin call, so the balance is still saved at the same point, after the level and the experience. Checking the result after an int addition would be too late, so the sum has to be made in a wider type and then limited to the range of a balance.

Take 2147483600 coins and a reward of 100. The true sum is 2147483700, which is above the int maximum of 2147483647. The present expression overflows, while the new one saves 2147483647. With 450 coins and a reward of 50, both save 500. The lower limit of 0 matches what the wallet already does with a negative balance, so it introduces no new outcome for a table that holds a negative reward.

A test should start a level-up with the balance a few coins below the maximum and expect exactly the maximum afterwards, plus an ordinary payment that arrives in full. The level, the experience and the reward reported by the rule are untouched. The later count-up of the coin label uses the reward from the level table, so near the limit it may count more coins than were really added. That still has to be checked, but it would affect only the animation and not the balance saved here.

@@ -7,6 +7,8 @@
 #include "home/profile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/game_manager.h"
 #include "core/game_utils.h"
@@ -27,6 +29,15 @@
   GameManager* gm = GameManager::Instance;
   if (!gm || !gm->HasLevelTable() || gm->DataLevel().levels.empty()) return nullptr;
   return &gm->DataLevel();
+}
+
+// The balance once `reward` is paid, held at the largest int. A plain int sum could overflow, and
+// one that wrapped below 0 would be saved as an empty purse. With room for 47 more coins, a
+// reward of 100 pays 47.
+int BalanceWithReward(int coins, int reward) {
+  constexpr std::int64_t kMostCoins = std::numeric_limits<int>::max();
+  const std::int64_t sum = std::int64_t(coins) + reward;
+  return int(std::clamp(sum, std::int64_t(0), kMostCoins));
 }
 }  // namespace
 
@@ -100,7 +111,7 @@
     GameUtils::SetLevel(r.level);
     GameUtils::SetExp(r.exp);
     // The coin label is counted up later, when the player collects the reward.
-    GameUtils::SetCoin(GameUtils::Coin() + r.reward);
+    GameUtils::SetCoin(BalanceWithReward(GameUtils::Coin(), r.reward));
   } else {
     GameUtils::SetExp(r.exp);
   }
